When the page tries to read something that is not a regular file, the refusal says only that, so a user who picked a folder by mistake gets no hint. Have it also say when the path is a folder, a pipe or a device. If the opened file cannot be examined, give the system's reason instead.

`open_regular` opens the path, calls `fstat` and refuses whatever `S_ISREG` rejects. The kind of file is already in `st.st_mode` at that point, but the text drops it. The same condition also covers a failing `fstat`, which is a different problem: nothing is then known about the file, yet the answer claims it is not regular. Error texts in this program reach the page unchanged, so this wording is all the user has to go on.

I keep the existing sentence and append the kind to it. For the folder `/tmp`, the present text is "cannot read /tmp: not a regular file", and the new one is "cannot read /tmp: not a regular file but a folder". A wholly new sentence for each kind would read about as well, but anything that looks for the present words would stop matching. Code that compares the entire text would still notice the difference, and that has to be checked in the tests. The wording goes into a small helper that takes the mode, which keeps the refusal itself a single return.

Naming the kind only makes sense when `fstat` succeeded, so the two failures need separate branches. The `fstat` branch uses `io_error` with "examine" and has to save `errno` before `::close`, which may overwrite it. If `fstat` fails with EIO on `/mnt/a`, the page now reads "cannot read /mnt/a: not a regular file"; afterwards it reads "cannot examine /mnt/a: " followed by the system's text for EIO. Both branches still close the descriptor.

The helper covers folders, pipes, and character and block devices. Sockets need no wording, because on Linux `open` already fails on them and the earlier `io_error` answers. Any other mode adds an empty string, so the present text stands. A test should pin the full text for a folder, for a pipe made with `mkfifo` and for `/dev/null`, and check that a regular file still opens. The `fstat` failure is hard to provoke, so I would leave it to review.

@@ -23,6 +23,14 @@
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0 || ::fstat(fd, &st) != 0 || st.st_size <= at) return 0;
   return static_cast<std::size_t>(st.st_size - at);
+}
+
+// Ends "not a regular file" with what the file is instead; empty for a kind without a name here.
+const char* but_what(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a folder";
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return "";
 }
 
 // Reads until `size` bytes are in or the file ends; answers how many, or nothing (errno set).
@@ -94,9 +102,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return io_error("open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;  // closing may change it
     ::close(fd);
-    return Error{"cannot read " + path.string() + ": not a regular file"};
+    return io_error("examine", path, e);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Error{"cannot read " + path.string() + ": not a regular file" + but_what(st.st_mode)};
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
